saveTableFile writes whatever lists it is given, even when loading the result would fail or misread it. This covers repeated dates or station names, dates that are not whole days or lie outside the years 100-9999, volumes that do not make whole records, too few or too many records, and counted-hour masks that are wrong in number or mark hours past 23. Such a save can replace a good file with a useless one. It should fail with an error that names the output and the fault, before the output is touched. Loading and its messages stay as they are.

saveTableFile takes four plain vectors and a path. Its first step is to compute records as volumes.size() / kHoursPerDay, and from there it goes on to writeOutputFile. Nothing at the start of the function compares the vectors with each other or looks at the values in them. The integer division also drops any remainder silently, so a volume vector that stops in the middle of a day is not noticed at that point.

The reading side is strict about the same data. readDates rejects a date that is not finite, that lies outside the years 100-9999 or that has a time of day, and it rejects a date that Add reports as already held. checkedPairs rejects more than kMaxPairs stations times dates. readCountedHours rejects a mask with any bit of kBitsPastHours set. So the two directions disagree: a save can succeed and produce a file that the next load refuses.

That is worse than a failed save, because the user learns of it too late. writeOutputFile replaces an existing regular file, so by the time the load fails, the previous good table is gone. The right moment to refuse is before writeOutputFile is called, while the old file is still untouched.

The one caller in the program proper is the count table, which passes the values of its date and station lists together with its own volume and mask arrays. Those lists hold each value once, and the table keeps one mask per volume record, so I expect an ordinary table to pass every check. The gap is in the contract of saveTableFile itself, which accepts any vectors and trusts them to agree.

A wrong length is the nastiest case, because it need not even produce an error. Take one date, one station, 50 volumes and two masks. Today records becomes 2, which accounts for 48 volumes, while the vector holds 50. If the whole vector is written, as it probably is, four stray bytes sit between the volumes and the record of counted hours. The reader ignores bytes after the third record that do not start a fourth, so the load would probably succeed and guess the counted hours from the volumes. With the new check, 50 % 24 is 2, and the save stops with "50 hourly volumes do not make whole records of 24".

The second example is a date with a time of day. For 36526.25, which is 06:00 on 1 January 2000, saveTableFile has no objection today, and readDates later fails with "date 1 of record 1 (36526.25, 2000-01-01) is not a whole day". Under the new lines a save to t.cont fails at once with "Cannot save "t.cont": date 1 (36526.25, 2000-01-01) is not a whole day". The user gets the same explanation, but while the table is still in memory and the old file is still on disk.

I considered encoding the table and running decodeTableFile over the bytes before writing them. That would reuse every check for free, but it needs a joined copy of the file and a second decoded table in memory. saveTableFile exists partly to avoid copying the volumes, so this would defeat its purpose for large tables. Checking the vectors directly costs two temporary lists for the dates and names and one pass over the masks, and the volumes are only counted.

The checks belong in saveTableFile and not in encodeTableFile or encodeCountedHours. The tests use the encoders to build input for the decoder, including tables with no volumes at all, and some of that input is probably wrong on purpose. Making the encoders strict would take that tool away. They also return bytes and replace nothing on disk, so the argument about losing a good file does not apply to them.

To keep the two directions from drifting apart, the rules that both need should be stated once. dateFault answers why a file cannot hold a date, phrased as the end of a sentence, and readDates puts "date N of record 1" in front of it. firstBadMask finds the first mask with a bit past hour 23, and tooManyPairs builds the text about stations times dates. The texts from the reader come out character for character as before, which matters because a test may compare them.

The order of the checks matters in a few places. dateFault runs before a date goes into the DateList, so a NaN, which equals nothing, is refused as out of range and never reaches the search for repeats. The kMaxPairs limit is checked before the record count is compared with the pairs, so an oversized table is reported as too large and not as short of records. The number of masks is checked before their content, so a record number in the message about a bad mask always refers to a record that exists.

The comparison of records with pairs has to be "fewer than" and not "different from". BuildTable keeps a spare record after the last pair, and a loaded table may carry more records than its lists need. A table with one date, one station, 48 volumes and two masks therefore remains savable. An empty table also passes: zero volumes make zero records, zero pairs need none, and zero masks match.

For the error kinds I follow the reader. Too many pairs is Overflow, as in checkedPairs, and the other content faults are BadTableFile, as in.fail gives them by default. Too few records is OutOfRange, which is the kind that decodeTableFile documents for it. A record count that does not fit 32 bits is Overflow too, because the bound entries of the file are 32-bit numbers and a larger count would wrap. Every message starts with "Cannot save" and the path passed through escapeName, so a strange file name cannot disturb the terminal.

Repeats are found with DateList and NameList, the same types that the reader fills, so equality means the same thing in both directions. For the names this makes a temporary copy of each one, which is small beside 24 volumes per station and date. The lists are local to checkSavable, so they are released before anything is written. An over-long station name is not part of this check; tableFileHead probably remains the place for it, since it writes the length, and that should be confirmed.

A test should save a valid table first, then try each fault against the same path and confirm both the error kind and that the file's bytes are unchanged. The faults worth pinning are 36526.25 as a date, a repeated date, a repeated name, 50 volumes, one record for two pairs, one mask for two records, and a mask of 0x1000000, which is the first bit past hour 23. Another case should save one date and one station with two records and two masks and load it back, so that the spare record stays allowed. The reader's messages for a fractional date and a bad mask deserve an exact comparison, because their text is now assembled from shared parts.

@@ -173,6 +173,34 @@
   }
 }
 
+// Why a table file cannot hold the date, worded to follow "date N"; empty when it can.
+std::string dateFault(DateNumber date) {
+  if (!std::isfinite(date) || date <= kFirstDateNumber - 1 || date >= kDateNumberEnd) {
+    return " lies outside the years 100-9999";
+  }
+  // A table holds calendar days; a time of day would put one day in the table twice.
+  if (date != std::floor(date)) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g", date);
+    return std::string(" (") + text + ", " + isoDate(date) + ") is not a whole day";
+  }
+  return {};
+}
+
+// The index of the first mask that marks an hour past 23; counted.size() when none does.
+std::size_t firstBadMask(const std::vector<HourMask>& counted) {
+  const auto bad = std::find_if(counted.begin(), counted.end(),
+                                [](HourMask mask) { return (mask & kBitsPastHours) != 0; });
+  return static_cast<std::size_t>(bad - counted.begin());
+}
+
+// The message for more stations x dates than kMaxPairs.
+std::string tooManyPairs(std::size_t nameCount, std::size_t dateCount) {
+  return std::to_string(nameCount) + " stations x " + std::to_string(dateCount) +
+         " dates = " + std::to_string(nameCount * dateCount) +
+         " records; a table holds at most " + std::to_string(kMaxPairs);
+}
+
 std::string tableFileHead(const std::vector<DateNumber>& dates,
                           const std::vector<std::string>& names, std::size_t records) {
   std::string out;
@@ -202,6 +230,58 @@
   return out;
 }
 
+// Refuses lists that would make a file the reader rejects or misreads. Called before the output
+// is touched, so that a bad table never replaces a good file.
+void checkSavable(const std::string& path, const std::vector<DateNumber>& dates,
+                  const std::vector<std::string>& names, const std::vector<std::int16_t>& volumes,
+                  const std::vector<HourMask>& counted) {
+  const auto refuse = [&path](const std::string& why, ErrorKind kind = ErrorKind::BadTableFile) {
+    throw Error(kind, "Cannot save \"" + escapeName(path) + "\": " + why);
+  };
+
+  DateList seenDates;
+  seenDates.reserve(dates.size());
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    const std::string fault = dateFault(dates[i]);
+    if (!fault.empty()) refuse("date " + std::to_string(i + 1) + fault);
+    if (!seenDates.Add(dates[i])) refuse("the date " + isoDate(dates[i]) + " is there twice");
+  }
+  NameList seenNames;
+  seenNames.reserve(names.size());
+  for (const std::string& name : names) {
+    if (!seenNames.Add(name)) {
+      refuse("the station name " + quoteForMessage(name) + " is there twice");
+    }
+  }
+
+  if (volumes.size() % kHoursPerDay != 0) {
+    refuse(std::to_string(volumes.size()) + " hourly volumes do not make whole records of " +
+           std::to_string(kHoursPerDay));
+  }
+  const std::size_t records = volumes.size() / kHoursPerDay;
+  if (records > std::numeric_limits<std::uint32_t>::max()) {
+    refuse(std::to_string(records) + " records are too many for a table file",
+           ErrorKind::Overflow);
+  }
+  const std::size_t pairs = names.size() * dates.size();
+  if (pairs > static_cast<std::size_t>(kMaxPairs)) {
+    refuse(tooManyPairs(names.size(), dates.size()), ErrorKind::Overflow);
+  }
+  // More records than pairs are fine: a built table keeps a spare one after the last pair.
+  if (records < pairs) {
+    refuse(std::to_string(records) + " records are fewer than the " + std::to_string(pairs) +
+               " of the stations and dates",
+           ErrorKind::OutOfRange);
+  }
+  if (counted.size() != records) {
+    refuse(std::to_string(counted.size()) + " masks of counted hours for " +
+           std::to_string(records) + " records");
+  }
+  if (const std::size_t bad = firstBadMask(counted); bad < counted.size()) {
+    refuse("hours past 23 are marked counted in the mask of record " + std::to_string(bad + 1));
+  }
+}
+
 std::string countedHoursHead(std::size_t records) {
   std::string out;
   putU16(out, kInt32ArrayTag);
@@ -228,6 +308,7 @@
 void saveTableFile(const std::string& path, const std::vector<DateNumber>& dates,
                    const std::vector<std::string>& names, const std::vector<std::int16_t>& volumes,
                    const std::vector<HourMask>& counted) {
+  checkSavable(path, dates, names, volumes, counted);
   const std::size_t records = volumes.size() / kHoursPerDay;
   std::string spareVolumes;
   std::string spareCounted;
@@ -255,16 +336,8 @@
   dates.reserve(dateCount);
   for (std::uint32_t i = 0; i < dateCount; ++i) {
     const DateNumber date = in.f64("record 1 (dates)");
-    if (!std::isfinite(date) || date <= kFirstDateNumber - 1 || date >= kDateNumberEnd) {
-      in.fail("date " + std::to_string(i + 1) + " of record 1 lies outside the years 100-9999");
-    }
-    // A table holds calendar days; a time of day would put one day in the table twice.
-    if (date != std::floor(date)) {
-      char text[40];
-      std::snprintf(text, sizeof text, "%.10g", date);
-      in.fail("date " + std::to_string(i + 1) + " of record 1 (" + text + ", " + isoDate(date) +
-              ") is not a whole day");
-    }
+    const std::string fault = dateFault(date);
+    if (!fault.empty()) in.fail("date " + std::to_string(i + 1) + " of record 1" + fault);
     if (!dates.Add(date)) {
       in.fail("record 1 holds the date " + isoDate(date) + " twice");
     }
@@ -291,10 +364,7 @@
   const auto nameCount = static_cast<std::size_t>(content.names.Count());
   const std::size_t pairs = dateCount * nameCount;
   if (pairs > static_cast<std::size_t>(kMaxPairs)) {
-    in.fail(std::to_string(nameCount) + " stations x " + std::to_string(dateCount) +
-                " dates = " + std::to_string(pairs) + " records; a table holds at most " +
-                std::to_string(kMaxPairs),
-            ErrorKind::Overflow);
+    in.fail(tooManyPairs(nameCount, dateCount), ErrorKind::Overflow);
   }
   return pairs;
 }
@@ -352,11 +422,9 @@
             std::to_string(records) + " records of record 3");
   }
   fromLittleEndian(in.bytes(records * 4, kRecord4), content.counted);
-  for (std::size_t r = 0; r < records; ++r) {
-    if ((content.counted[r] & kBitsPastHours) != 0) {
-      in.fail(std::string(kRecord4) + " marks hours past 23 counted in the mask of record " +
-              std::to_string(r + 1));
-    }
+  if (const std::size_t bad = firstBadMask(content.counted); bad < records) {
+    in.fail(std::string(kRecord4) + " marks hours past 23 counted in the mask of record " +
+            std::to_string(bad + 1));
   }
 }
 
